The two core thread tests can pass on wrong results. The index sort test compares only key texts, so a threaded sort that gives a key another line's goods record offset goes unnoticed, and the expected order comes only from the index's own comparison. The removal test never looks at what the new files hold, and it writes the same bytes to all of them. Please make the sort test check each entry's key and offset against an independently determined order, and make the removal test confirm that every file holds its own bytes once the removals have settled.

The sort test gathers 150000 keys, sorts them through `StartSort` and `Sort`, and then, after comparing the sizes, makes two checks. The first asks `keys.Before` whether any neighbouring pair is out of order. The second copies the key texts out of the entries, sorts those copies and the added keys alphabetically, and compares the two lists. Neither check compares an entry's `offset` with the one its key was added with, although `keys.Add` takes one for every key and an index entry exists to lead from a key to its goods record.

The consequence is easy to show with two short keys. Suppose "7" is added at `i` = 10 with offset 400, and "42" at `i` = 20 with offset 800. If the sort returned "7" with 800 and "42" with 400, `Before` would still find the shorter key first, and the sorted texts would still match. The present test passes, yet both keys lead to the wrong record. A fault between two sorting threads could plausibly tear entries in this way.

The order check has a second weakness, which is that it trusts `Before`, and `Before` belongs to the class under test. A mistake in that comparison could be shared by the sort and go unseen. The test can state the order itself, because its keys are made of digits only and case folding therefore plays no part. Index order then comes down to key length, the key bytes and the order of adding, and the order of adding is the order of the offsets, since `i * 40` rises with every line.

So I keep each key together with its offset in `added`, sort that list by length first and then by the pair, and compare it with `entries` position by position. With the two keys above, the first comparison finds "7" as expected but reads offset 800 where 400 belongs, and the test fails at that position. The repeated short keys become useful too. There are 15000 of them drawn from at most 1000 values, so many are equal, and their line order is now pinned down by the offsets.

The comparison by position also covers what the old list comparison covered. The sizes are already asserted to be equal, so a lost or doubled key must disagree with the expected list somewhere. I considered keeping the single `EXPECT_EQ` on whole lists, with pairs in place of strings, but with 150000 elements a failure is far easier to read when it names the first wrong position. The `Before` loop stays, because it still checks that the comparison agrees with the order of the entries.

The removal test has a similar gap. It writes a file, removes it, creates a new one under the same name and trusts the results of `Write` and `Close`. The removal may leave a close to another thread, so the fault worth catching is one where that close hits a descriptor that has since been reused for the new file. Bytes could then go missing or end up in another file, and return values alone may not reveal it. Every new file also holds 5000 bytes of value 7, so even a look at the contents could not tell one file from another.

I therefore give each file a value made from its round and its number. In round 0, `f3` holds 5000 bytes of 4 and `f4` holds 5000 bytes of 5, where today both hold 7. The largest value is 200, in round 19 for `f9`, so all of them fit a byte without wrapping, and starting at 1 means a zero-filled file cannot pass for a written one. No value occurs twice across the 20 rounds, so a file left over from an earlier round is caught as well.

The contents are read after `SettleRemovals` in every round, because by then the deferred work of that round has finished and the next round has not yet overwritten the files. I read them with a plain `std::ifstream` rather than through `OpenForReading`, so that the check does not depend on the same file system object whose work it judges. A missing or unreadable file comes back as an empty vector, which differs from 5000 bytes and fails the comparison.

Both tests keep their names, their thread use and the number of keys and files, so ThreadSanitizer still has the same kind of sharing to watch. The extra work is ten small reads per round, while the sort test sorts one list of its own instead of two. The new code needs `<iterator>` and `<utility>`, and I include `<span>` directly as well, because `Bytes` already returns a `std::span`. The expectations follow from the documented index order and from the promise that `Close` returns true only when the data reached the file, so the tests should pass with the program as it stands.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/goods_ordering.hpp"
@@ -24,16 +27,29 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What a file holds, read without the file system under test; empty when it
+// cannot be opened.
+std::vector<std::uint8_t> Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of file i (0 to 9) in a round (0 to 19): a value of its own for
+// each, never 0, so that bytes that went to another file show.
+std::vector<std::uint8_t> RoundBytes(int round, int i) {
+  return std::vector<std::uint8_t>(5000, static_cast<std::uint8_t>(round * 10 + i + 1));
+}
+
 TEST(CoreThreadsTest, AnIndexSortedOnItsOwnThreadsIsInIndexOrder) {
   std::mt19937 random(5);
   import::IndexEntries keys;
-  std::vector<std::string> added;
+  std::vector<std::pair<std::string, std::uint32_t>> added;  // each key with its offset
   for (std::uint32_t i = 0; i < 150000; ++i) {
     // Mostly 13-digit keys behind one prefix, as barcodes are, some short.
     std::string key = i % 10 == 0 ? std::to_string(random() % 1000) : "690";
     while (key.size() < 13 && i % 10 != 0) key += static_cast<char>('0' + random() % 10);
     keys.Add(Bytes(key), i * 40);
-    added.push_back(key);
+    added.emplace_back(key, i * 40);
   }
   keys.StartSort();
   keys.Sort();
@@ -41,14 +57,18 @@
   const auto entries = keys.entries();
   for (std::size_t i = 1; i < entries.size(); ++i)
     ASSERT_FALSE(keys.Before(entries[i], entries[i - 1])) << i;
-  std::vector<std::string> sortedKeys;
-  for (const auto& e : entries) {
-    const auto text = keys.Key(e);
-    sortedKeys.emplace_back(reinterpret_cast<const char*>(text.bytes.data()), text.size);
+  // The same order found without the index: the keys are digits only, so it
+  // is the length, the key, then the line order, in which the offsets rise.
+  std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) {
+    if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+    return a < b;
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto text = keys.Key(entries[i]);
+    const std::string key(reinterpret_cast<const char*>(text.bytes.data()), text.size);
+    ASSERT_EQ(key, added[i].first) << "a key was lost, doubled or misplaced at " << i;
+    ASSERT_EQ(entries[i].offset, added[i].second) << "not the offset of key " << key << " at " << i;
   }
-  std::sort(sortedKeys.begin(), sortedKeys.end());
-  std::sort(added.begin(), added.end());
-  EXPECT_EQ(sortedKeys, added) << "a key was lost or doubled";
 }
 
 TEST(CoreThreadsTest, RemovalsSettleWhileOtherFilesAreRemovedAndWritten) {
@@ -64,11 +84,16 @@
       ASSERT_TRUE(files->Remove(path));
       auto out = files->CreateNew(path);
       ASSERT_NE(out, nullptr);
-      const std::vector<std::uint8_t> bytes(5000, 7);
+      const std::vector<std::uint8_t> bytes = RoundBytes(round, i);
       ASSERT_TRUE(out->Write(bytes));
       ASSERT_TRUE(out->Close());
     }
     files->SettleRemovals();
+    // No close left by a removal may have touched a file written since.
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(Contents(folder / ("f" + std::to_string(i))), RoundBytes(round, i))
+          << "file " << i << " in round " << round;
+    }
   }
   files.reset();
   fs::remove_all(folder);
